The desktop role tests can pass, or fail misleadingly, when the window they mean to examine is not the one they read. An untouched surface layout looks like a plain application window, so some popup cases hold even without a surface. The check that an OK/Cancel message box has a close button would also hold for the main window. What a dialog or message box returns is thrown away. The tests should fail plainly when a surface or modal box is missing, or when a box does not return the button asked for, and name the table case concerned. The existing expectations stay.

The tests in this fixture all follow one pattern: get a backend::SurfaceLayout from the headless desktop, then compare its fields. The main window test and the popup test read it with Surface(SurfaceOf(...)).layout, and the modal tests get it through SpecOfModal. Neither path checks that the layout belongs to a real surface, or to the box the test is about.

That matters because of the defaults in SurfaceLayout. A layout that nobody filled in is Captioned, has the role Normal, accepts focus, is not modal, has owner 0 and has no close button. This is almost exactly how a plain application window looks. SurfaceOf gives 0 for a stale handle, and Surface probably answers an unknown id with a SurfaceState whose exists is false and whose layout is untouched. The exists field is there to tell the two apart, but these tests never look at it.

The popup table shows the consequence. Its last two cases, the unowned WS_POPUP | WS_CAPTION window and the owned WS_OVERLAPPEDWINDOW one, expect SurfaceRole::Normal, acceptsFocus true and modal false. With a default layout, all three comparisons hold. If window creation ever stopped making a surface for such windows, those two cases would stay green while checking nothing. Only the two Dialog cases would notice.

SpecOfModal has a related weakness. It starts with a default layout, queues a step that fills it in, calls open and returns the layout. If the step never runs, the caller gets the defaults. The function also takes a std::function<void()>, so the results of RunDialog and MessageBox are dropped at every call. Yet those results say whether a box was made: DialogBox returns -1 when the template is missing, and MessageBox returns 0 when the box cannot be made.

The step also trusts GetActiveWindow without asking which window that is. For most boxes, the role and owner comparisons would reveal a mistake. The MB_OKCANCEL box is checked only for closeButton, and the main window has a close button too, as its own test demands. So if the step ran while main_ was still active, cancellable.closeButton would be true, and that particular check would pass on the wrong window.

My approach is to put the guarantee where the layouts are read. A small static helper in the fixture, LayoutOf, takes a window, fetches its SurfaceState, expects exists to be true and returns the layout. The main window test, the popup test and the modal step all use it. I could instead write an exists check beside each read, but then the next test to read a layout could leave it out again. The helper uses a non-fatal expectation because it returns a value, and a fatal gtest assertion needs a function returning void.

In SpecOfModal, I take the active window once, record whether it is a window other than main_, and read its layout through LayoutOf. The same handle receives the closing WM_COMMAND, so the window examined and the window closed cannot differ. After open returns, the function expects that a box was seen and that the result equals closeWith. The first expectation sits after open rather than inside the step, because a step that never runs cannot report its own absence.

Comparing the result is sound for both kinds of box. For dialogs, the installed WM_COMMAND handler calls EndDialog with the id it received, and DialogBox returns EndDialog's result, so IDOK comes back as IDOK. For message boxes, MessageBox returns the id of the chosen button, so the MB_YESNO box closed with IDYES returns IDYES. To carry this value, open becomes a std::function<int()>, and each lambda passed to it returns what RunDialog or MessageBox returns.

Take a table entry whose template is missing. RunDialog returns -1 without running a loop, so the present code hands back the default layout. The role comparison then fails with Normal against Dialog, which suggests a wrong role, while the combined check on resizable, minimizeBox and maximizeBox passes. With the new lines, the first failures say that no box came up and that the result is -1 where IDOK is expected. For an ordinary entry such as "CONCEN", the step sees a box other than main_, the result is IDOK, and the same field comparisons follow.

SetUp needs a guard as well. The modal tests compare layout.owner with SurfaceOf(main_). If MakeOwner failed, that side would be 0, which is also the default owner, so the comparison would succeed for no good reason. A fatal assertion in SetUp that main_ has a surface stops the test before any comparison is made. SetUp returns void, so ASSERT_NE is allowed there.

Failures raised inside the helpers point at helper lines, so they would not say which table entry was running. I therefore open a SCOPED_TRACE at the start of each loop body, with the template name in the dialog table and with the style in hexadecimal plus ownership in the popup table. Once the trace is in place, every failure in the iteration carries that text, so the streamed c.name and c.style at the ends of the individual expectations become redundant and go. The expectations themselves keep their operands.

None of this asks anything new of the window system. A surface is created when a top-level window is, hidden at first, so the popup windows made without WS_VISIBLE still have one. The points to pin down are that the surface exists, that the active window in the modal step is not main_, and that the result matches the button. I leave alone the owner recorded for the owned overlapped window, because these tests do not establish what it should be.

@@ -17,26 +17,41 @@
   void SetUp() override {
     DialogTest::SetUp();
     main_ = MakeOwner("MainMenu");
+    // Without a surface it would be owner 0, which a layout nobody filled in has as well.
+    ASSERT_NE(SurfaceOf(main_), 0u);
   }
-  // The surface of the box a modal loop shows once `open` has run.
-  backend::SurfaceLayout SpecOfModal(const std::function<void()>& open, UINT closeWith = IDOK) {
+  // What the desktop was told of the window. A default layout reads as a plain application
+  // window, so a surface that is not there fails here and not (or not clearly) in the checks.
+  static backend::SurfaceLayout LayoutOf(HWND window) {
+    const headless::SurfaceState surface = Surface(SurfaceOf(window));
+    EXPECT_TRUE(surface.exists) << "window " << window.value << " has no surface";
+    return surface.layout;
+  }
+  // The surface of the box a modal loop shows once `open` has run. `open` returns the box's
+  // result, which is `closeWith` when the box came up and took the command that closes it.
+  backend::SurfaceLayout SpecOfModal(const std::function<int()>& open, UINT closeWith = IDOK) {
     backend::SurfaceLayout layout;
+    bool shown = false;
     WhileModal({[&] {
-      layout = Surface(SurfaceOf(GetActiveWindow())).layout;
-      PostMessage(GetActiveWindow(), WM_COMMAND, closeWith, 0);
+      const HWND box = GetActiveWindow();
+      shown = box && box != main_;
+      layout = LayoutOf(box);
+      PostMessage(box, WM_COMMAND, closeWith, 0);
     }});
     dialogHandlers[WM_COMMAND] = [closeWith](HWND d, WPARAM id, LPARAM) {
       if (id == closeWith) EndDialog(d, static_cast<int>(id));  // not an edit's notice
       return TRUE;
     };
-    open();
+    const int result = open();
+    EXPECT_TRUE(shown) << "no box came up to close with " << closeWith;
+    EXPECT_EQ(result, static_cast<int>(closeWith));
     return layout;
   }
   HWND main_;
 };
 
 TEST_F(DesktopRolesTest, TheMainWindowIsAnApplicationWindowWithAllItsButtons) {
-  backend::SurfaceLayout layout = Surface(SurfaceOf(main_)).layout;
+  backend::SurfaceLayout layout = LayoutOf(main_);
   EXPECT_EQ(layout.role, SurfaceRole::Normal);
   EXPECT_EQ(layout.kind, SurfaceKind::Captioned);
   EXPECT_TRUE(layout.resizable && layout.closeButton && layout.minimizeBox && layout.maximizeBox);
@@ -61,24 +76,25 @@
       {"ABOUT", SurfaceKind::Borderless, false, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    backend::SurfaceLayout layout = SpecOfModal([&] { RunDialog(c.name, main_); });
-    EXPECT_EQ(layout.role, SurfaceRole::Dialog) << c.name;
-    EXPECT_EQ(layout.kind, c.kind) << c.name;
-    EXPECT_TRUE(layout.modal && layout.acceptsFocus) << c.name;
-    EXPECT_EQ(layout.owner, SurfaceOf(main_)) << c.name;
-    EXPECT_EQ(layout.closeButton, c.closeButton) << c.name;
-    EXPECT_FALSE(layout.resizable || layout.minimizeBox || layout.maximizeBox) << c.name;
-    EXPECT_EQ(layout.frame, c.frame) << c.name;
+    SCOPED_TRACE(c.name);  // for the checks of SpecOfModal too
+    backend::SurfaceLayout layout = SpecOfModal([&] { return RunDialog(c.name, main_); });
+    EXPECT_EQ(layout.role, SurfaceRole::Dialog);
+    EXPECT_EQ(layout.kind, c.kind);
+    EXPECT_TRUE(layout.modal && layout.acceptsFocus);
+    EXPECT_EQ(layout.owner, SurfaceOf(main_));
+    EXPECT_EQ(layout.closeButton, c.closeButton);
+    EXPECT_FALSE(layout.resizable || layout.minimizeBox || layout.maximizeBox);
+    EXPECT_EQ(layout.frame, c.frame);
   }
   // A message box has a close button only when it has Cancel, which the close button is.
-  backend::SurfaceLayout question =
-      SpecOfModal([&] { MessageBox(main_, "Save Hall of Fame?", "Bemazement", MB_YESNO); }, IDYES);
+  backend::SurfaceLayout question = SpecOfModal(
+      [&] { return MessageBox(main_, "Save Hall of Fame?", "Bemazement", MB_YESNO); }, IDYES);
   EXPECT_EQ(question.role, SurfaceRole::Dialog);
   EXPECT_TRUE(question.modal);
   EXPECT_EQ(question.owner, SurfaceOf(main_));
   EXPECT_FALSE(question.closeButton);
-  backend::SurfaceLayout cancellable =
-      SpecOfModal([&] { MessageBox(main_, "Out of memory", nullptr, MB_OKCANCEL); });
+  backend::SurfaceLayout cancellable = SpecOfModal(
+      [&] { return MessageBox(main_, "Out of memory", nullptr, MB_OKCANCEL); });
   EXPECT_TRUE(cancellable.closeButton);
 }
 
@@ -100,13 +116,15 @@
       {WS_OVERLAPPEDWINDOW, true, SurfaceRole::Normal, true},     // owned, but overlapped
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << std::hex << c.style
+                                      << (c.owned ? ", owned" : ", not owned"));
     HWND w = CreateWindow("Plain", "", c.style, 10, 10, 50, 40, c.owned ? main_ : HWND(),
                           HMENU(), kInstance, nullptr);
     ASSERT_TRUE(w);
-    backend::SurfaceLayout layout = Surface(SurfaceOf(w)).layout;
-    EXPECT_EQ(layout.role, c.role) << std::hex << c.style;
-    EXPECT_EQ(layout.acceptsFocus, c.acceptsFocus) << std::hex << c.style;
-    EXPECT_FALSE(layout.modal) << std::hex << c.style;  // no modal loop runs it
+    backend::SurfaceLayout layout = LayoutOf(w);
+    EXPECT_EQ(layout.role, c.role);
+    EXPECT_EQ(layout.acceptsFocus, c.acceptsFocus);
+    EXPECT_FALSE(layout.modal);  // no modal loop runs it
     DestroyWindow(w);
   }
 }
@@ -130,7 +148,7 @@
   EXPECT_EQ(client.x, 301);
   EXPECT_EQ(client.y, 157 + 19);  // under the menu band
 
-  backend::SurfaceLayout layout = SpecOfModal([&] { RunDialog("CONCEN", main_); });
+  backend::SurfaceLayout layout = SpecOfModal([&] { return RunDialog("CONCEN", main_); });
   LONG units = GetDialogBaseUnits();
   EXPECT_EQ(layout.x, client.x + 28 * LOWORD(units) / 4);  // "CONCEN" is at (28, 11)
   EXPECT_EQ(layout.y, client.y + 11 * HIWORD(units) / 8);
